In an environment where /proc is not mounted, such as a bare chroot, and the kernel refuses AT_EMPTY_PATH, creating a file by the default method fails with "No such file or directory", although the directory is writable. File creation should still succeed there and must not replace an existing file.

`link_unnamed` has two ways to give the unnamed file a name: `linkat` on the descriptor with `AT_EMPTY_PATH`, and `linkat` through `/proc/self/fd/N`. Without the needed capability on an older kernel, the first gives ENOENT or EPERM and is remembered in `refused`. The second then depends entirely on /proc. If it is not mounted, that call gives ENOENT too, and `create_file` turns this into a "cannot create" status. The data has already been written to the unnamed file, so the only thing missing is a way to name it.

The class already has a method that needs neither route: `create_by_temp_name`, which the header describes as the fallback where unnamed files are unsupported. I extend that fallback to this case. ENOENT alone is too vague a trigger, because a directory that has disappeared could probably cause it as well. So `link_unnamed` checks `/proc/self/fd` with `access` after an ENOENT and returns EOPNOTSUPP if it cannot be reached. The original error is saved first, because `access` may overwrite `errno`. Detecting this before writing would save work, but it would add a system call to each create on ordinary systems. The price is that the data is written twice per file where /proc is missing.

Take `create_file("12.MSG", data)` with `AT_EMPTY_PATH` refused and no /proc. Today the second `linkat` gives ENOENT and the caller gets a failed status with that code. With the change, `link_unnamed` returns EOPNOTSUPP, the unnamed file is closed and so vanishes, and the result is whatever `create_by_temp_name` returns. With /proc mounted and `12.MSG` already present, `linkat` gives EEXIST, which still reaches the caller as it does now.

A file system that itself answers `linkat` with EOPNOTSUPP now takes the fallback too, which suits it equally well. The comment saying that the /proc link works for everyone has to be corrected. A test should run without the capability in a root that has no /proc, check the contents of the new file, and check that a second create of the same name gives EEXIST and leaves the first file untouched. That needs a special environment, so it probably does not fit the ordinary parameterised tests.

@@ -35,8 +35,9 @@
 }
 
 // How linkat gives an unnamed file its name. AT_EMPTY_PATH on the descriptor itself needs a
-// capability on older kernels; the /proc link of the descriptor works for everyone. The first
-// refusal is remembered (`refused`), so it costs one failed call, not one a file.
+// capability on older kernels; the /proc link of the descriptor needs only a mounted /proc, and
+// EOPNOTSUPP is returned where that is missing too. The first refusal of AT_EMPTY_PATH is
+// remembered (`refused`), so it costs one failed call, not one a file.
 int link_unnamed(int fd, int dir_fd, const std::string& name, std::atomic<bool>& refused) {
     if (!refused.load(std::memory_order_relaxed)) {
         if (::linkat(fd, "", dir_fd, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
@@ -46,7 +47,10 @@
     char proc[64];
     std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
     if (::linkat(AT_FDCWD, proc, dir_fd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-    return errno;
+    const int err = errno;
+    // ENOENT may be about the directory, or say that there is no /proc here (a bare chroot).
+    if (err == ENOENT && ::access("/proc/self/fd", F_OK) != 0) return EOPNOTSUPP;
+    return err;
 }
 
 // Errors with which a kernel or file system says it has no O_TMPFILE.
@@ -164,7 +168,13 @@
             // Until it is linked the file has no name: a failure anywhere leaves nothing behind.
             Status status = write_fd(fd, data, path_of(name));
             if (status) {
-                if (const int err = link_unnamed(fd, fd_, name, empty_path_refused_); err != 0)
+                const int err = link_unnamed(fd, fd_, name, empty_path_refused_);
+                if (err == EOPNOTSUPP) {
+                    // Nothing here can name it: drop it and write the data under a temporary name.
+                    ::close(fd);
+                    return create_by_temp_name(name, data);
+                }
+                if (err != 0)
                     status = Status::from_errno("cannot create " + path_of(name), err);
             }
             if (::close(fd) != 0 && status) {
